The encoder tests only ever work at 44,100 Hz, although the encoders take a sample rate and a song stream can be opened at its own rate. An encoder that ignored its rate and always wrote 44,100 Hz would pass them, yet its files would play at the wrong speed and pitch. Please cover WAV and MP3 at 48,000 and 32,000 Hz, checking the sample rate in the file as well as its content, and the export of a 48,000 Hz song stream to both formats. Every existing check at 44,100 Hz should stay at least as strict.

The rate is a parameter of the interface, but the tests treat it as a constant. `OpenMp3Encoder` is called with the literal 44100, `Tone` divides by 44100.0, and the fixture's `Open` passes 0 as the last argument of `BASS_MIDI_StreamCreateFile`. If an encoder dropped its `rate` argument and wrote 44,100 into every header, these checks would still hold, because 44,100 is the only value they ever ask for.

That mistake would be audible. The samples in the file would be right, but a player would run them at the wrong speed. Two seconds recorded at 48,000 Hz and labelled 44,100 Hz last about 2.18 seconds and sound lower. For WAV, a comparison of samples alone cannot reveal this, since only the header carries the rate. So each new case has to check the reported sample rate and the content together.

The first obstacle is the frame walker. `FrameBitRates` breaks out of its loop whenever `rateIndex` is not 0, and index 0 means 44,100 Hz in MPEG-1. It also computes the frame length with a fixed divisor of 44100. It therefore cannot read a valid file at another rate, and no MP3 case at 48,000 Hz can be added until it can.

Take a 128 kbit/s file at 48,000 Hz, whose third header byte starts as 0x94 without padding. The high nibble gives bit rate index 9, so `kbps` is 128, and the rate bits give index 1. The present loop breaks at position 0, finds that `pos` differs from the file size, and returns a single -1. With a rate table, index 1 gives 48,000 Hz, the length becomes 144000 × 128 / 48000 = 384 bytes, and the walk moves on to the next header.

At 44,100 Hz the arithmetic must not move. The same 128 kbit/s frame with third byte 0x90 has rate index 0, so the table gives 44,100, and the integer division still gives 417 bytes, or 418 with the padding bit. The reserved index 3 maps to 0 and stops the walk, in the same way as the bit rate table treats its unusable entries. Trailing bytes that are not a frame still add an entry of -1 values, which no caller can take for a real frame.

The walker should return the sample rate along with the bit rate of each frame, instead of being told which rate to accept. If the expected rate were an argument, a wrong rate would show up only as a walk that stops early, and the failure would not say what the file holds. With both values per frame, a mismatch prints the rate that was actually written.

Both MP3 tests then need the same question answered: is this file made of frames at one bit rate and one sample rate, and are there enough of them? I put that into one helper. The count check matters because a loop over an empty list passes without checking anything, and the loop in the song test has no count check of its own. With the helper, that test gets one too.

The present minimum for the count is a literal: more than 70 for 88,323 sample frames. I derive it from the input instead. An MP3 frame holds 1152 samples per channel, so a file that holds n sample frames needs more than n / 1152 of them when n is not a multiple. For 88,323 that means more than 76, which is stricter than 70. It follows from the length check already in the test, because a file that decodes to 88,323 sample frames cannot contain fewer than 77 MP3 frames.

For the MP3 test itself I keep the three bit rates at 44,100 Hz, add the same three at 48,000 Hz and add 128 kbit/s at 32,000 Hz. All of these are valid MPEG-1 layer III pairs, and the encoder's interface refuses only invalid pairs and files it cannot create. A small case table fits better than a second nested loop: the body keeps its indentation, and the list shows exactly which pairs are covered.

The tone has to be generated at the rate of the case, otherwise the "1 kHz" in the comments would be false. I keep the number of frames at 44100 × 2 + 123 for every case rather than keeping the duration. The comparison from frame 20,000 to 60,000 then stays well away from both ends. At 32,000 Hz a two-second tone would end soon after frame 64,000, which is closer to the padding than I like.

The error bound needs a second look, because its comment says that a shift by one sample at 1 kHz gives about 2%. That figure is the square of 2π × 1000 / rate. It is about 1.7% at 48,000 Hz and about 3.9% at 32,000 Hz, so the 1% limit still catches a one-sample shift at every rate used. The limit stays, and the comment gives the range.

WAV gets a short test of its own at 32,000 and 48,000 Hz. I prefer that to wrapping the existing WAV test in a loop, because that test is about exact content, an awkward file name and the behaviour after `finish`, none of which depends on the rate. The new test feeds 5,000 frames through the same uneven blocks and checks format, sample rate, channels and samples. `Tone` takes the rate with a default of 44,100, so its other callers get the same samples as before.

The song export needs a separate case because there the rate is not handed over by the caller. `BASS_Encode_Start` and `BASS_Encode_MP3_StartFile` have no rate argument, so the library has to take it from the stream. `Open` gains an optional frequency whose default of 0 keeps the present calls as they are. The new case opens the song at 48,000 Hz and exports it to WAV and then to MP3 at 192 kbit/s. The library documents lengths in bytes at the stream's rate, so a song of 3.2 seconds should report about 153,600 frames.

I allow one frame of tolerance on that reported length, because how the library rounds a song's end at another rate is probably an internal matter and not what this case is about. Everything after it is exact: the export must deliver as many bytes as the stream reports, and the file must hold as many frames as were delivered. The WAV must also equal the delivered samples, and every MP3 frame header must say 192 kbit/s and 48,000 Hz. An encoder with a fixed rate of 44,100 Hz fails at the sample-rate check.

@@ -1,6 +1,6 @@
 // WAV and MP3 encoders, on their own and attached to a decoding song stream: files read
-// back with libsndfile (MP3 through its mpg123 decoder), the bit rate in the frame
-// headers, and failures to create or write.
+// back with libsndfile (MP3 through its mpg123 decoder), the bit rate and sample rate in
+// the frame headers, sample rates besides 44,100 Hz, and failures to create or write.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -52,14 +52,14 @@
     rlimit old_{};
 };
 
-// Builds interleaved stereo at 44,100 Hz, two samples per frame: the left channel is a sine
-// peaking at 12000 and the right an inverted copy peaking at 8000, so a channel swap or a mono
-// mix-down would not match. Tone(3, 440) gives six samples, left first.
-std::vector<std::int16_t> Tone(std::size_t frames, double hz)
+// Builds interleaved stereo at the given sample rate, two samples per frame: the left channel is
+// a sine peaking at 12000 and the right an inverted copy peaking at 8000, so a channel swap or a
+// mono mix-down would not match. Tone(3, 440) gives six samples, left first.
+std::vector<std::int16_t> Tone(std::size_t frames, double hz, std::uint32_t rate = 44100)
 {
     std::vector<std::int16_t> pcm(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double s = std::sin(2 * M_PI * hz * double(i) / 44100.0);
+        const double s = std::sin(2 * M_PI * hz * double(i) / double(rate));
         pcm[2 * i] = std::int16_t(12000 * s);
         pcm[2 * i + 1] = std::int16_t(-8000 * s);
     }
@@ -92,36 +92,58 @@
     return out;
 }
 
-// Bit rates (kbit/s) of the MPEG-1 layer III frames of a file, walking frame headers.
-std::vector<int> FrameBitRates(const std::string& path)
+// What one frame header says: the bit rate in kbit/s and the sample rate in Hz.
+struct Mp3Frame {
+    int kbps;
+    int rate;
+};
+
+// The MPEG-1 layer III frames of a file, walking frame headers.
+std::vector<Mp3Frame> Mp3Frames(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Maps the bit rate index to kbit/s for MPEG-1 layer III. Indexes 0 (free format) and 15
     // (invalid) map to 0, so the walk stops on them.
     static const int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    std::vector<int> rates;
+    // Maps the sample rate index to Hz for MPEG-1. Index 3 is reserved and maps to 0, which stops
+    // the walk too.
+    static const int kHz[] = {44100, 48000, 32000, 0};
+    std::vector<Mp3Frame> frames;
     std::size_t pos = 0;
     // 0xFF and the top bits of the next byte are the frame sync plus the MPEG-1 and layer III
     // bits. The low bit, CRC protection, is masked off so either form passes.
     while (pos + 4 <= b.size() && b[pos] == 0xFF && (b[pos + 1] & 0xFE) == 0xFA) {  // MPEG-1 L3
         const int kbps = kKbps[b[pos + 2] >> 4];
-        // The sample rate index sits in bits 3 and 2 of the third header byte, and index 0 is
-        // 44,100 Hz for MPEG-1.
-        const int rateIndex = (b[pos + 2] >> 2) & 3;
-        if (kbps == 0 || rateIndex != 0)  // 44,100 Hz only here
+        // The sample rate index sits in bits 3 and 2 of the third header byte.
+        const int rate = kHz[(b[pos + 2] >> 2) & 3];
+        if (kbps == 0 || rate == 0)
             break;
-        rates.push_back(kbps);
+        frames.push_back({kbps, rate});
         // A layer III frame holds 1152 samples, so its length is 144 × bit rate / sample rate
-        // bytes, plus one when the padding bit is set. At 128 kbit/s, 144000 × 128 / 44100 = 417
-        // by integer division, or 418 with padding.
-        pos += 144000 * kbps / 44100 + ((b[pos + 2] >> 1) & 1);
-    }
-    // Any byte left after the last whole frame, such as a trailing tag or a cut frame, adds -1,
-    // which fails the callers' per-frame equality checks.
+        // bytes, plus one when the padding bit is set. At 128 kbit/s and 44,100 Hz, 144000 × 128 /
+        // 44100 = 417 by integer division, or 418 with padding; at 48,000 Hz it is 384.
+        pos += 144000 * kbps / rate + ((b[pos + 2] >> 1) & 1);
+    }
+    // Any byte left after the last whole frame, such as a trailing tag or a cut frame, adds an
+    // entry of -1, which fails the per-frame equality checks of ExpectFrames.
     if (pos != b.size())
-        rates.push_back(-1);  // something that is not a frame
-    return rates;
+        frames.push_back({-1, -1});  // something that is not a frame
+    return frames;
+}
+
+// Checks that an MP3 file consists of frames of one bit rate and one sample rate, and that they
+// are enough to hold pcmFrames stereo frames.
+void ExpectFrames(const std::string& path, int kbps, int rate, std::size_t pcmFrames)
+{
+    const auto frames = Mp3Frames(path);
+    // Each MP3 frame holds 1152 samples per channel. Fewer frames than the samples need means the
+    // walk stopped early or the file is cut: 88,323 samples need at least 77 frames.
+    ASSERT_GT(frames.size(), pcmFrames / 1152) << path;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].kbps, kbps) << path << ", frame " << i;
+        ASSERT_EQ(frames[i].rate, rate) << path << ", frame " << i;
+    }
 }
 
 }  // namespace
@@ -141,6 +163,29 @@
         EXPECT_EQ(audiolib::ParseMp3Options(c.options), c.kbps) << c.options;
     }
     EXPECT_EQ(audiolib::ParseMp3Options(nullptr), -1);
+}
+
+TEST(Encoder, WavKeepsTheRateItIsGiven)
+{
+    TempDir dir;
+    for (std::uint32_t rate : {32000u, 48000u}) {
+        const std::string path = dir.file(std::to_string(rate) + ".wav");
+        const auto pcm = Tone(5000, 440, rate);
+        int error = -1;
+        auto enc = audiolib::OpenWavEncoder(path, rate, error);
+        ASSERT_TRUE(enc) << rate;
+        EXPECT_EQ(error, BASS_OK) << rate;
+        Feed(*enc, pcm);
+        ASSERT_TRUE(enc->finish()) << rate;
+
+        SF_INFO info;
+        const auto back = ReadAll(path, info);
+        // Only the header tells the rate: the samples would match under a wrong one as well.
+        EXPECT_EQ(info.samplerate, int(rate));
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << rate;
+        EXPECT_EQ(info.channels, 2) << rate;
+        EXPECT_EQ(back, pcm) << rate;
+    }
 }
 
 TEST(Encoder, WavHoldsExactlyTheSamplesWritten)
@@ -172,29 +217,31 @@
 TEST(Encoder, Mp3IsConstantBitRateAndDecodesToItsLength)
 {
     TempDir dir;
-    // Two seconds plus 123 frames is not a whole number of 1152-sample frames, so a decoder that
-    // kept the encoder's padding would read back too many frames.
-    const auto pcm = Tone(44100 * 2 + 123, 1000);
-    for (int kbps : {128, 192, 320}) {
-        const std::string path = dir.file("song " + std::to_string(kbps) + ".mp3");
+    struct Case {
+        std::uint32_t rate;
+        int kbps;
+    };
+    for (const auto& [rate, kbps] :
+         {Case{44100, 128}, Case{44100, 192}, Case{44100, 320}, Case{48000, 128}, Case{48000, 192},
+          Case{48000, 320}, Case{32000, 128}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(kbps) + " kbit/s");
+        // 88,323 frames at every rate. That is not a whole number of 1152-sample frames, so a
+        // decoder that kept the encoder's padding would read back too many frames.
+        const auto pcm = Tone(44100 * 2 + 123, 1000, rate);
+        const std::string path = dir.file("song " + std::to_string(rate) + " " + std::to_string(kbps) + ".mp3");
         int error = -1;
-        auto enc = audiolib::OpenMp3Encoder(path, 44100, kbps, error);
+        auto enc = audiolib::OpenMp3Encoder(path, rate, kbps, error);
         ASSERT_TRUE(enc) << kbps;
         Feed(*enc, pcm);
         ASSERT_TRUE(enc->finish());
         // Releases the encoder before the file is read back from disk.
         enc.reset();
 
-        const auto rates = FrameBitRates(path);
-        // 88,323 frames need about 77 frames of 1152 samples, so fewer than 71 readable frame
-        // headers means the walk stopped early.
-        ASSERT_GT(rates.size(), 70u) << kbps;
-        for (int r : rates)
-            ASSERT_EQ(r, kbps);
+        ExpectFrames(path, kbps, int(rate), pcm.size() / 2);
 
         SF_INFO info;
         const auto back = ReadAll(path, info);
-        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.samplerate, int(rate));
         EXPECT_EQ(info.channels, 2);
         // The tag frame lets the decoder drop the encoder's delay and padding.
         EXPECT_EQ(info.frames, sf_count_t(pcm.size() / 2)) << kbps;
@@ -207,7 +254,8 @@
             sig += std::pow(pcm[2 * i], 2);
         }
         // Error energy under 1% of signal energy is a signal-to-noise ratio better than 20 dB. A
-        // decode shifted by a single sample at 1 kHz gives about 2% and fails.
+        // decode shifted by a single sample at 1 kHz gives from about 1.7% at 48,000 Hz to 3.9% at
+        // 32,000 Hz and fails.
         EXPECT_LT(err, sig * 0.01) << kbps;
     }
 }
@@ -295,9 +343,10 @@
         testsmf::WriteFile(song, testsmf::MakeSmf(0, 480, {t}));
     }
     void TearDown() override { rig::Stop(font); }
-    HSTREAM Open(DWORD flags = BASS_STREAM_DECODE)
+    // Opens the song at freq Hz; 0 leaves the rate to the library, which gives 44,100 Hz here.
+    HSTREAM Open(DWORD flags = BASS_STREAM_DECODE, DWORD freq = 0)
     {
-        const HSTREAM s = BASS_MIDI_StreamCreateFile(FALSE, song.c_str(), 0, 0, flags | BASS_UNICODE, 0);
+        const HSTREAM s = BASS_MIDI_StreamCreateFile(FALSE, song.c_str(), 0, 0, flags | BASS_UNICODE, freq);
         EXPECT_NE(s, 0u);
         return s;
     }
@@ -366,12 +415,42 @@
         BASS_StreamFree(s);
 
         // options + 4 skips "-b" and its two spaces, so atoi reads 128, 192 or 320.
-        const int kbps = std::atoi(options + 4);
-        for (int r : FrameBitRates(path))
-            ASSERT_EQ(r, kbps) << options;
+        ExpectFrames(path, std::atoi(options + 4), 44100, kSongFrames);
         SF_INFO info;
         ReadAll(path, info);
         EXPECT_EQ(info.frames, sf_count_t(kSongFrames)) << options;
+    }
+}
+
+TEST_F(SongExport, AStreamsOwnRateReachesTheFile)
+{
+    // The start calls take no rate, so the encoder has to ask the stream for it.
+    for (bool mp3 : {false, true}) {
+        const HSTREAM s = Open(BASS_STREAM_DECODE, 48000);
+        const QWORD length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
+        // The song still lasts 3.2 seconds, now 153,600 frames of 4 bytes. One frame is left for
+        // the rounding of the song's end.
+        ASSERT_NEAR(double(length) / 4, 3.2 * 48000, 1);
+
+        const std::string path = dir.file(mp3 ? "own rate.mp3" : "own rate.wav");
+        const HENCODE enc = mp3 ? BASS_Encode_MP3_StartFile(s, "-b  192", 0, path.c_str())
+                                : BASS_Encode_Start(s, path.c_str(), BASS_ENCODE_PCM, nullptr, nullptr);
+        ASSERT_NE(enc, 0u) << BASS_ErrorGetCode();
+        const auto pcm = Export(s, enc);
+        EXPECT_EQ(pcm.size() * 2, length) << path;
+        EXPECT_TRUE(BASS_Encode_Stop(enc));
+        BASS_StreamFree(s);
+
+        SF_INFO info;
+        const auto back = ReadAll(path, info);
+        EXPECT_EQ(info.samplerate, 48000) << path;
+        EXPECT_EQ(info.channels, 2) << path;
+        EXPECT_EQ(info.frames, sf_count_t(pcm.size() / 2)) << path;
+        // MP3 is lossy, so its frame headers are checked in place of its samples.
+        if (mp3)
+            ExpectFrames(path, 192, 48000, pcm.size() / 2);
+        else
+            EXPECT_EQ(back, pcm);
     }
 }
 
